The hub player's pointer tuning is fixed in code: a grab has no time or distance limit, and a shake drains no energy. A designer who wants a hub where a grab expires, stays within reach or costs energy has to change the program. Let the character model's parameters set these values as `HubGrabTimeLimit`, `HubGrabMaxDistFromPlayer` and `HubEnergyShakeDrainRate`. A model without them must behave exactly as today. A value that is zero, negative or not finite should also give today's behaviour for that setting, so a bad parameter cannot break the pointer.

`StartPointer` calls `shakeHelper.Init(this)` and then overwrites three fields of `shakeHelper.tweakParams` with literals: `GrabTimeLimit` and `GrabMaxDistFromPlayer` become 1e38f, and `EnergyShakeDrainRate` becomes 0.0f. Whatever the helper's `Init` puts there is lost, and nothing in the model's data can influence the result. The need is therefore not a wrong value but a missing input: the hub's feel is decided entirely in code.

The players already have a way to take such input. `zPlayer` declares `GetParameter(const char* name, float* out, float def)`, which looks a value up by name in the character model's parameters and writes the default first. I use that rather than invent another source of settings. With today's literals passed as defaults, a model that lacks the keys ends up with the same three numbers as now, so existing content needs no change.

The simplest route would be to drop the overrides and keep whatever the helper's `Init` leaves in `tweakParams`. That would lose the unlimited grab and the free shake, which are deliberate hub behaviour. Reusing the field names as parameter names is also risky: the helper probably reads its own tuning from the model, and a model that already has a `GrabTimeLimit` for another player would suddenly limit the hub. Names that begin with `Hub` avoid that clash, because a model has to opt in explicitly.

The values come from data, so they need a rule for nonsense. A time limit or distance of zero or less would probably end a grab at once or forbid it, which is never a useful hub setting. A negative drain rate would probably hand energy back on a shake. For all three settings the sensible reading of a value that is not finite and above zero is that the setting is not used. One small function, `HubTuning`, can therefore serve all of them: it reads the parameter and returns it when it is usable, and otherwise returns the fallback given by the caller. The finite check matters for positive infinity and for NaN alike, since neither is caught by a `value <= 0.0f` comparison.

Take a model with `HubGrabTimeLimit` at 5 and `HubEnergyShakeDrainRate` at 0.25, and no distance key. Today the helper gets 1e38, 1e38 and 0 for the time limit, the distance and the drain rate. With the new reading it gets 5, 1e38 and 0.25. Now take a model with a time limit of -1, a distance of 0 and a drain rate of -2. The result is 1e38, 1e38 and 0, the same as today, because each value falls back on its own.

The order inside `StartPointer` has to stay. The three assignments come after `shakeHelper.Init(this)`, so they still override what the helper sets up for itself, and `helperReady` becomes true only after them. A second call reads the parameters afresh, so a rebuilt pointer does not carry over tuning from an earlier model. I read each parameter into a local float before storing it, which keeps the lookup and its validation in one place and means the helper never holds an unchecked value.

`StartPointer` can also be called directly on a hub that has not been through `Init`, and such a hub probably has no model parameters at all. The documented promise that the default is written first should cover this, but it is worth confirming that `GetParameter` accepts an empty parameter block. It also still has to be checked that the base class's `Init` fills the parameters before the pointer starts, and that the hub has energy to spend once the drain rate is above zero.

A test should first pin the defaults: after a successful `StartPointer` on a hub without parameters, the three fields are 1e38f, 1e38f and 0.0f. A second case should supply valid positive values and expect them unchanged in the matching fields, which also catches swapped names. A third should give zero, negative and infinite values and expect the fallback for the affected field only. The comments that describe the tuning as fixed need to say that these are now defaults.

@@ -7,11 +7,13 @@
 #include "Game/Players/zTarget.h"
 #include "Game/UI/zUIImage.h"
 
+#include <cmath>
 #include <new>
 
 // Runs a player that is never visible and acts only through pointer markers. Init looks up three
 // images and passes them to StartPointer, which builds the target, tunes the shake helper and sets
-// helperReady. Reset and DefaultUpdate use the helper only behind that flag and then hide the
+// helperReady. The tuning comes from the hub's own model parameters; without them a grab is
+// unlimited and a shake is free. Reset and DefaultUpdate use the helper only behind that flag and then hide the
 // entity again. The single action has one looping state, so the animation has nothing to choose.
 void zPlayerIdleHub::AddStates(xAnimTable* table)
 {
@@ -57,6 +59,30 @@
     return {"TargetMarkerGreen_UIDRef0", "TargetMarkerRed_UIDRef0"};
 }
 
+namespace
+{
+// The model parameters that tune the pointer. They carry the hub's own prefix, so a model that also
+// holds tuning for another player's grab and shake does not limit the hub by accident.
+constexpr const char* kParamGrabTimeLimit = "HubGrabTimeLimit";
+constexpr const char* kParamGrabMaxDist = "HubGrabMaxDistFromPlayer";
+constexpr const char* kParamShakeDrainRate = "HubEnergyShakeDrainRate";
+
+// What the hub uses where its model sets nothing.
+constexpr float kNoGrabLimit = 1e38f;
+constexpr float kNoShakeDrain = 0.0f;
+
+// The model's value for `name`. A missing parameter, or one that is not finite and above 0, gives
+// `fallback`: a grab limit of 0 would make grabbing useless and a negative drain makes no sense.
+float HubTuning(zPlayer& player, const char* name, float fallback)
+{
+    float value = fallback;
+    player.GetParameter(name, &value, fallback);
+    if (!std::isfinite(value) || value <= 0.0f)
+        return fallback;
+    return value;
+}
+} // namespace
+
 bool zQXHubPlayer::StartPointer(zUIImage* green, zUIImage* red, zUIImage* viewImage)
 {
     // Tested before anything is assigned, so a missing image leaves the earlier markers and target
@@ -71,10 +97,11 @@
     target = new (std::nothrow)
         zTarget(0, playerInput, markerGreen, markerRed, markerIRWarning, markerIRError, markerHealth, view);
     shakeHelper.Init(this);
-    // A grab has no time or distance limit and a shake costs nothing.
-    shakeHelper.tweakParams.GrabTimeLimit = 1e38f;
-    shakeHelper.tweakParams.GrabMaxDistFromPlayer = 1e38f;
-    shakeHelper.tweakParams.EnergyShakeDrainRate = 0.0f;
+    // Unless the model's parameters say otherwise, a grab has no time or distance limit and a shake
+    // costs nothing. Set after the helper's Init, so these values replace its own.
+    shakeHelper.tweakParams.GrabTimeLimit = HubTuning(*this, kParamGrabTimeLimit, kNoGrabLimit);
+    shakeHelper.tweakParams.GrabMaxDistFromPlayer = HubTuning(*this, kParamGrabMaxDist, kNoGrabLimit);
+    shakeHelper.tweakParams.EnergyShakeDrainRate = HubTuning(*this, kParamShakeDrainRate, kNoShakeDrain);
     helperReady = true;
     xEntHide(this);
     return true;
